Printing a grid ignores two choices that a user can make on the printer. If the printer is set to pages 2 to 3 of a five-page grid, all five pages come out, and a request for last page first is ignored as well. That wastes paper on long grids.

Printing to a printer should paint just the requested pages, in the requested order. The footer should still show each page's real number and the full page total, and the returned count should stay the whole grid's. A range reaching past the end should stop at the last page; one starting beyond it should give the last page. Other devices should still get every page.

The page loop in renderGridPages runs pageNo from 1 to pages and calls device->newPage() for each page after the first. It never asks the device which pages are wanted. For a PDF writer that is right, but a QPrinter also carries fromPage(), toPage() and pageOrder(). Qt documents these settings as the application's responsibility: the printer stores what the print dialog sets, and the painting code has to read it. Because this loop reads none of them, the user's choice has no effect on what it paints.

PrintGridPreview is how the application's grids get printed, and its lambda hands the QPrinter straight to renderGridPages. The device that arrives there is therefore already the printer that holds the user's settings, so no extra information has to be passed in. That is why I don't put a range into GridPrintOptions. It would change the header and make callers copy values that the device already has. A dynamic_cast to QPrinter inside a small helper is enough, and any device that is not a printer falls through to the full sequence.

The helper, pagesToPaint, returns page numbers in output order, and the loop walks that list. I prefer this to changing the loop bounds and adding a step of plus or minus one, because the newPage condition would then have to know which end it started from. With a list the rule is simple: the first entry uses the page that begin opened, and every later entry calls newPage first. Testing pageNo > 1 can't survive in any case. With a range that starts at page 2, it would call newPage before anything was painted and leave a blank sheet at the front.

Take 230 rows at 50 rows per page, so pages is 5, with the printer set to 2 to 3. The present loop paints pages 1, 2, 3, 4 and 5 and calls newPage four times. With the new loop the list is 2, 3, so newPage is called once. The row slice still comes from pageNo: page 2 starts at row index 50 and page 3 at row index 100. Since FooterText still receives pageNo and pages, the two footers say page 2 of 5 and page 3 of 5, which is what someone reprinting part of a long list needs.

For page order, take the same grid with a range of 2 to 4 and LastPageFirst. Today the output is again 1 to 5, ascending. The new list is 4, 3, 2, because each position takes first + last - pageNo. Without a range, LastPageFirst gives 5, 4, 3, 2, 1. The rows within a page keep their order, because only the sequence of pages is reversed.

The range also needs limits, because the dialog can't know how many pages the grid fills. A toPage() of 0 means that no range is set, so the whole grid is painted. A range of 4 to 9 on five pages becomes 4 to 5. A range of 7 to 9 lies entirely past the end, and there I settle on page 5. An empty list would not mean no output: the painter has already begun by then, so a blank sheet would probably come out. Since pages is at least 1, both qBound calls always have valid limits and the list is never empty.

The return value stays pages, the total for the whole grid, even when fewer sheets are painted. The header describes it as the number of pages, and the footer total uses the same number, so returning the size of the list would make the two disagree. I state this in a comment beside the return, because it is no longer obvious there.

Tests should use a QPrinter that writes a PDF, with enough rows for several pages. They should check the number of sheets for a middle range, for a range that runs past the end and for one that starts beyond it, and check that the return value is still the full count in each case. LastPageFirst needs a check that the pages come out in descending order. A printer with no range and a plain PDF writer should both still produce every page in ascending order.

@@ -3,8 +3,9 @@
  * sets the margins and measures the fonts against the device. From those it derives the row, title
  * and footer heights, the rows per page and the page count. Each page gets the title row, its
  * slice of the rows, and the footer from FooterText; layoutColumns scales the view's current
- * widths to the page width. PrintGridPreview opens a modal preview whose every repaint or print
- * calls renderGridPages with the default options.
+ * widths to the page width. On a printer, pagesToPaint keeps to the page range and the page order
+ * set there. PrintGridPreview opens a modal preview whose every repaint or print calls
+ * renderGridPages with the default options.
  */
 #include "platform/gui/GridPrint.h"
 
@@ -69,6 +70,32 @@
   // centred vertically in its row.
   Qt::Alignment align = a.isValid() ? Qt::Alignment(a.toInt()) : Qt::AlignLeft;
   return (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The numbers of the pages to paint, in output order; never empty. A printer holds the range and
+// the page order the user chose, and Qt leaves it to the painting code to follow them. Any other
+// device gets every page, first to last.
+QVector<int> pagesToPaint(const QPagedPaintDevice *device, int pages) {
+  int first = 1;
+  int last = pages;
+  bool lastFirst = false;
+  if (const auto *printer = dynamic_cast<const QPrinter *>(device)) {
+    // toPage is 0 while no range is set.
+    if (printer->toPage() > 0) {
+      // Example: of 5 pages, the range 4 to 9 prints 4 and 5; the range 7 to 9 prints page 5,
+      // since the painter has already opened a sheet that would otherwise stay blank.
+      first = qBound(1, printer->fromPage(), pages);
+      last = qBound(first, printer->toPage(), pages);
+    }
+    lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  }
+  QVector<int> numbers;
+  numbers.reserve(last - first + 1);
+  for (int pageNo = first; pageNo <= last; ++pageNo) {
+    // Example: pages 2 to 4 with the last page first become 4, 3, 2.
+    numbers.push_back(lastFirst ? first + last - pageNo : pageNo);
+  }
+  return numbers;
 }
 
 } // namespace
@@ -113,9 +140,12 @@
   const double pad = 1.0 * mm;
   const QPen line(Qt::black, qMax(1.0, 0.2 * mm));
 
-  for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-    // begin already opened the first page; each later one needs newPage first.
-    if (pageNo > 1) device->newPage();
+  const QVector<int> pageNumbers = pagesToPaint(device, pages);
+  for (int i = 0; i < pageNumbers.size(); ++i) {
+    // begin already opened the first sheet, whichever page goes on it; each later one needs
+    // newPage first.
+    if (i > 0) device->newPage();
+    const int pageNo = pageNumbers.at(i);
     const int first = (pageNo - 1) * rowsPerPage;
     // The last page may hold fewer rows than rowsPerPage.
     const int last = qMin(rows, first + rowsPerPage);
@@ -156,6 +186,7 @@
     p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, FooterText(options.footer, pageNo, pages));
   }
   p.end();
+  // The whole grid's page count, as in the footer, even if the printer's range left pages out.
   return pages;
 }
 
